The PostgreSQL directory tests say little about awkward data. Nothing checks a login name containing an apostrophe, a user or department lookup that finds no row, a blank department id, a user whose nickname and picture are null, or a department whose chain of parents is broken or loops. PostgreSQL is stricter than SQLite about blank and mistyped values, so these are the cases where the two engines can drift apart. Please cover them against the documented results, keep the existing checks, and let a test add its own rows without repeating the connection setup.

SetUp opens a local Connection on pg_->url(), runs one script that truncates and refills the tables, and then lets the page connect. That Connection is a local variable, so a test body that needs one more row has to declare and open another itself. This matters because the awkward cases need rows that the shared seed should not carry: an extra user or a looping department would show up in the trees and lists that other checks compare as whole strings.

The first step is therefore a small protected helper, run_script, which opens a connection, runs a script and lets the connection go. SetUp uses it for the seed, and the tests use it for their own rows. I prefer this to growing the seed, because each test then shows the data it depends on, and the truncate in SetUp removes that data before the next test. Connection::execute_script takes a std::string_view, so the helper takes the same type and the file includes string_view for it.

There is one side effect to consider. Today the seeding connection lives until the end of SetUp, so it is still open while connect() runs. With the helper it ends before the page connects, and the page probably picks up the same idle engine connection from the pool. That should be harmless, since the pool is keyed by the connection string and both sides use pg_->url(). The script's changes have to be committed by the time the helper returns, but the page already reads the seed through a connection other than the one that wrote it, so this is no new demand.

The expected values come from the contracts in page.h. A text key is quoted with its apostrophes doubled, so I insert a user stored as o'neil in department 3 and look that user up by name. showusername must give text:孙八 and showuserdepartmentname must give text:开发组. For the id I feed the result of getuserid back into getusername and expect text:o'neil. That checks the round trip without fixing how the driver types the OAID column.

The same test covers keys that match nothing. getuserid for nobody must give number:0, while showusername for nobody and getdepartname for id 99 must give an empty text. A blank department id is the most engine-sensitive input here, because an empty value compared with an integer column is an error in PostgreSQL. showdepartmentname promises to replace the blank with 0 and to write that back into its argument. The seed has departments 1, 2 and 3 only, so the result is text: and the argument reads as 0 afterwards. I compare it through to_integer, because the comment does not say whether the 0 is a number or a text. The test ends by requiring an empty event log, so a failure hidden behind a plausible result still shows.

Nicknames and pictures need one user with values and one with nulls. With myField1 小五, myField2 五哥 and faceImg 7, carol must give 小五 from shownicheng, 五哥 from usernicheng and 7.gif from showuserimg. For erin, myField1 and faceImg are null but myField2 is 七姐. usernicheng decides on myField1, so it must still return her TureName 钱七 and not 七姐. Setting myField2 for her is what makes that check meaningful. Her picture must be 1.gif.

For the parent walk, the seed has 3 under 2, 2 under 1, and 1 under 0. Changing the parent of 1 to 3 closes a loop, and a department 4 under the absent 9 gives a broken chain. getfengongsi is documented as empty in both situations, so both expectations are the bare word empty. I leave the exact path text of getparentlists on a loop out of the test, because its comment is less precise about what has been collected when the walk stops.

I also make no claim about the event log in the loop test, since the documentation fixes the result there but not whether anything is reported. Without OAPX1_TEST_PG the new tests are skipped like the existing one, because SetUp returns before the seed runs and GoogleTest then leaves out the body.

@@ -1,6 +1,7 @@
 // The directory's statements on PostgreSQL. Runs when OAPX1_TEST_PG names a
 // server (scripts/pg-test-server starts a throwaway one).
 #include <memory>
+#include <string_view>
 
 #include "platform/data/connection.h"
 #include "support/page_fixture.h"
@@ -20,11 +21,9 @@
   void SetUp() override {
     // A skip in SetUp also skips the test body, so nothing below runs without a server.
     if (pg_->url().empty()) GTEST_SKIP() << "OAPX1_TEST_PG is not set";
-    Connection conn;
-    conn.Open(pg_->url());
     // Truncating first makes each test start from the same rows, even though the schema outlives a
     // single test. User 1 has an empty IPAddress and user 2 a NULL one; only carol is on line.
-    conn.execute_script(
+    run_script(
         "truncate KX_Department, KX_UserInfor, KX_PersonOnline, KX_Catalog, KX_DutyPower;"
         "insert into KX_Department (DepartMentID, ParentID, DepartName) values"
         " (1, 0, '总部'), (2, 1, '技术部'), (3, 2, '开发组');"
@@ -38,6 +37,14 @@
     // schema.
     request.application_state.set_item("KXTDBConnectString", pg_->url());
     connect();
+  }
+
+  // Runs a script in the suite's schema on a connection of its own, apart from the page's; a test
+  // adds the rows that only it needs with this, and the next SetUp truncates them away.
+  void run_script(std::string_view script) {
+    Connection conn;
+    conn.Open(pg_->url());
+    conn.execute_script(script);
   }
 
   static inline std::unique_ptr<PgTestSchema> pg_;  // this program's schema
@@ -71,5 +78,48 @@
   EXPECT_TRUE(events().empty()) << request.event_texts().front();
 }
 
+TEST_F(DirectoryOnPostgres, quoted_missing_and_blank_keys_give_the_documented_results) {
+  run_script(
+      "insert into KX_UserInfor (OAID, UserName, TureName, DepartMentID, IPAddress, AccountState, ordernumber)"
+      " values (3, 'o''neil', '孙八', 3, '', '1', 3);");
+  Variant quoted = "o'neil", nobody = "nobody", missing = 99, blank = "";
+  EXPECT_EQ(describe(page->showusername(quoted)), "text:孙八");
+  EXPECT_EQ(describe(page->showuserdepartmentname(quoted)), "text:开发组");
+  Variant id = page->getuserid(quoted);
+  EXPECT_EQ(describe(page->getusername(id)), "text:o'neil");
+  EXPECT_EQ(describe(page->showusername(nobody)), "text:");
+  EXPECT_EQ(describe(page->getuserid(nobody)), "number:0");
+  EXPECT_EQ(describe(page->getdepartname(missing)), "text:");
+  // A blank department id is replaced by 0, in the argument too.
+  EXPECT_EQ(describe(page->showdepartmentname(blank)), "text:");
+  EXPECT_EQ(blank.to_integer(), 0);
+  EXPECT_TRUE(events().empty()) << request.event_texts().front();
+}
+
+TEST_F(DirectoryOnPostgres, nicknames_and_pictures_fall_back_on_null) {
+  // erin has a myField2, which must not be used while her myField1 is NULL.
+  run_script(
+      "update KX_UserInfor set myField1 = '小五', myField2 = '五哥', faceImg = '7' where UserName = 'carol';"
+      "update KX_UserInfor set myField1 = NULL, myField2 = '七姐', faceImg = NULL where UserName = 'erin';");
+  Variant carol = "carol", erin = "erin";
+  EXPECT_EQ(describe(page->shownicheng(carol)), "text:小五");
+  EXPECT_EQ(describe(page->usernicheng(carol)), "text:五哥");
+  EXPECT_EQ(describe(page->showuserimg(carol)), "text:7.gif");
+  EXPECT_EQ(describe(page->shownicheng(erin)), "text:钱七");
+  EXPECT_EQ(describe(page->usernicheng(erin)), "text:钱七");
+  EXPECT_EQ(describe(page->showuserimg(erin)), "text:1.gif");
+  EXPECT_TRUE(events().empty()) << request.event_texts().front();
+}
+
+TEST_F(DirectoryOnPostgres, looped_and_broken_parents_have_no_top_department) {
+  // 3 -> 2 -> 1 -> 3 is a loop; department 4 names a parent that does not exist.
+  run_script(
+      "update KX_Department set ParentID = 3 where DepartMentID = 1;"
+      "insert into KX_Department (DepartMentID, ParentID, DepartName) values (4, 9, '测试组');");
+  Variant looped = 3, broken = 4;
+  EXPECT_EQ(describe(page->getfengongsi(looped)), "empty");
+  EXPECT_EQ(describe(page->getfengongsi(broken)), "empty");
+}
+
 }  // namespace
 }  // namespace oapx1::testing
